When the host refuses an image, a source frame or a buffer, the module can be left with stale outputs. Without a GL context, or when the operation throws, the texture sizes and the mapped pointer keep whatever the module's variables held before. The frame record is cleared only when the decoder throws, not when the context is missing. A refused request should also hand back empty outputs: zero sizes, a zeroed image record and a null mapped pointer. A module that misses the error result then cannot mistake old values for an answer. Return values and successful requests stay as they are.

The three operations that write through pointers from the module are createImage, getSourceFrame and createBuffer. Each runs its body inside CallbackGuard::run and signals refusal through the return value alone. When gl(h) gives null, createImage and createBuffer return 0 before they reach the pool or the object store, so nothing touches textureWidth, textureHeight or mapped. When the body throws, the guard supplies the fallback 0, and the outputs hold whatever was there when the exception left.

getSourceFrame goes halfway. After the guard it resets out to HostImage{}, but only if the result is kSourceFailed. The missing-context path returns 1, which is the value of kOutOfRange, and so skips the reset. ClipFrames documents that every failure of fetch zeroes out, and GlObjects documents that mapped is null on failure. The table breaks both promises on exactly the paths where it answers for those classes without calling them.

This matters because a module usually reuses its variables from one frame to the next. Suppose a module's HostImage still has texture 7 from an earlier frame and it asks for a frame on a host without GL. At present it gets 1 back and out->texture is still 7, so a module with sloppy error handling goes on to draw from or release a texture it no longer owns. With the new behaviour it still gets 1, but out->texture is 0 and so are the sizes beside it. Our stand-in host exists to make module mistakes show up, and plausible leftovers hide them.

CreateImage has the same shape. With textureWidth and textureHeight pointing at variables that hold 64 and 64, a request without a context returns 0 and leaves 64 and 64 in place; afterwards it returns 0 and both variables read 0. For createBuffer, a mapped variable that still points into an earlier buffer keeps that address today, and it becomes null once a refusal clears it. That is the most dangerous of the three leftovers, since a write through it lands in memory the module may have given up.

I want the clearing to happen after the guard returns, not at the top of each operation. Clearing first would cover the missing context, but an exception can leave the pool or the store after it has already written an output, and then the module would see a size or an address for something that was never handed over. Checking the result afterwards covers both paths with one condition. It also leaves successful requests alone, because a non-zero texture or buffer name, or kFetched, skips the clearing entirely.

The outputs have three different types, and any of them may be null, so I prefer one small template in HostGlTable that value-initialises the pointee when the pointer is set. Out{} gives 0 for int32_t, a null pointer for void* and an all-zero HostImage, which is what getSourceFrame already assigns by hand. Putting this into CallbackGuard would be the wrong place: the guard knows only the failure result, and it does not see a refusal that the body returns normally. In getSourceFrame the condition widens from kSourceFailed to anything other than kFetched. For failures that fetch reports itself this repeats a reset that its contract already promises, which is harmless.

Refusals that come from the pool or the object store, such as a bad format, now go through the same clearing. For buffers that agrees with the documented null on failure. For images the pool's comment does not say what happens to the sizes on refusal, so this could be a visible change there, though a module has no valid use for the size of a texture it did not get. Error counting does not move, because gl() still adds one to ownErrors_ for each request made without a context.

A test should build a Host without GL, fill the outputs with non-zero values, call CreateImage, GetSourceFrame and CreateBuffer through api(), and expect 0, 1 and 0 together with cleared outputs. It should repeat the calls with null output pointers, which must not crash. With a GL context, throwAtImageRequest gives the exception path for CreateImage, and a following successful request should still report real texture sizes. The comment at the top of the source also needs a sentence on this, since it currently describes refusals only by their answer.

@@ -1,7 +1,9 @@
 // The image, frame, progress and vertex-storage operations of the host's table. Without a
 // GL context every image request is the module's mistake: counted, answered with 0. An
 // exception inside an operation (a frame that fails to decode, memory that runs out) is
-// caught there and answered like a refusal.
+// caught there and answered like a refusal. A refused request for an image, a frame or a
+// buffer also zeroes what the module passed to receive the details, so nothing left from an
+// earlier request can be taken for the answer.
 #include "host/callback_guard.h"
 #include "host/host.h"
 
@@ -17,13 +19,19 @@
         if (!h.gl_) ++h.ownErrors_;
         return h.gl_.get();
     }
+    // Empties one output of a refused request: 0 for a size, null for a pointer, all zeros for
+    // an image record. The module may pass null for an output it does not want.
+    template <typename Out>
+    static void clearOutput(Out* out) {
+        if (out != nullptr) *out = Out{};
+    }
 
     static uint32_t createImage(HostHandle handle, const RenderContext*, int32_t width,
                                 int32_t height, uint32_t internalFormat, uint32_t format,
                                 uint32_t type, int32_t, int32_t, int32_t* textureWidth,
                                 int32_t* textureHeight, int32_t flag) {
         Host& h = host(handle);
-        return CallbackGuard::run(h, uint32_t(0), [&]() -> uint32_t {
+        const uint32_t texture = CallbackGuard::run(h, uint32_t(0), [&]() -> uint32_t {
             // Counted before the seam and the GL check, so n in throwAtImageRequest matches the
             // module's n-th request, with or without a context.
             ++h.imageRequests_;
@@ -36,6 +44,12 @@
             return g->lentImages().create(width, height, internalFormat, format, type, flag,
                                           textureWidth, textureHeight);
         });
+        // Cleared after the guard, not before it, so that sizes written ahead of a throw go too.
+        if (texture == 0) {
+            clearOutput(textureWidth);
+            clearOutput(textureHeight);
+        }
+        return texture;
     }
     static int32_t getSourceFrame(HostHandle handle, const RenderContext*, int32_t frameIndex,
                                   HostImage* out) {
@@ -46,8 +60,9 @@
             if (g == nullptr) return int32_t(1);
             return int32_t(g->clip().fetch(g->lentImages(), frameIndex, out));
         });
-        // Whatever the decoder threw, nothing was lent.
-        if (result == ClipFrames::kSourceFailed && out != nullptr) *out = HostImage{};
+        // Whether the context was missing, the clip had no such frame or the decoder threw,
+        // nothing was lent.
+        if (result != ClipFrames::kFetched) clearOutput(out);
         return result;
     }
     static void releaseImage(HostHandle handle, const RenderContext*, uint32_t texture) {
@@ -79,11 +94,14 @@
                                  uint32_t usage, void** mapped, int32_t reserved) {
         Host& h = host(handle);
         // The explicit return type lets the bare 0 and the store's result share one type.
-        return CallbackGuard::run(h, uint32_t(0), [&]() -> uint32_t {
+        const uint32_t buffer = CallbackGuard::run(h, uint32_t(0), [&]() -> uint32_t {
             HostGl* g = gl(h);
             if (g == nullptr) return 0;
             return g->objects().createBuffer(target, size, data, usage, mapped, reserved);
         });
+        // Without a buffer there is no memory to write to, so no address may remain.
+        if (buffer == 0) clearOutput(mapped);
+        return buffer;
     }
     static void deleteBuffer(HostHandle handle, uint32_t buffer) {
         Host& h = host(handle);
